In the table of drops onto groups and the background, the cases that move no group each repeat the same group list. The cases where nothing should change also rebuild the fixture's starting shape by hand. A reader must compare long strings to see which drops have an effect. Make the no-effect cases recognisable at a glance and state the shared text once, with the same cases and expected results.

The table's expected shapes have two halves: the commands in library order, then " | " and the group list. Today only the first half of the starting state has a name, start. The second half is typed out as a literal in seven cases. Five of those cases are start plus that literal, which means "this drop changes nothing", but the table never says so directly. The other two, commands onto an empty group and commands onto a group, have a new command order followed by the same list. A change to the fixture's groups would therefore mean correcting seven identical literals, and one wrong character in any of them would look like a behavioural difference.

I give the shared list its own name, groups, and build a second constant, unchanged, from the starting command order plus that list. start then has no separate purpose, because each of its uses in the table is followed by the same list, so unchanged takes its place. The five no-effect cases end in unchanged, and the two cases that only reorder commands end in + groups. Most of the no-effect entries then fit on one line, so they stand out from the cases that do something.

I considered dropping the shape from the no-effect cases and comparing the state before and after the drop. That would weaken the check: a fixture built wrongly would still equal itself, whereas a literal expectation also pins the state the drop starts from. I also leave the two cases that really move a group with their full literals. Their group lists differ from the shared one, and that difference is exactly what they test. The comment on groups says so, to keep someone from later forcing those cases onto the constant.

The expected values must come out character for character the same, and the separator is the risky part. For "a group no longer in the library", the present expression joins the order ending in "l2@Linux" to a literal starting with " | ". In the new lines groups starts with that same " | ", so unchanged is the identical string. For "c:a" dropped on "Empty", the present text is two adjacent literals, the first ending in "a@Empty | " and the second starting with the list. The new text ends its literal at "a@Empty" and lets groups supply the separator, so there is neither a doubled nor a missing bar. The "c:a" and "c:s2" case works the same way after "s2@Linux".

No further test is needed, since the table is itself the test: labels, dragged items, target groups and expected strings all keep their values and their order. Adding a literal to a QString yields a QString, which is what the last field of each case takes, so the Case struct and the loop that reads it should need no change.

@@ -172,7 +172,11 @@
 
 TEST(CommandDrop, GroupsAndCommandsOntoGroupsAndTheBackground)
 {
-    const QString start = "a@Cisco b@Cisco s1@Cisco/Switching s2@Cisco/Switching l1@Linux l2@Linux";
+    // The group list after a drop that moves no group; a case that moves one spells out its own.
+    const QString groups = " | Cisco,Cisco/Switching,Empty,Linux";
+    // The fixture as built, for the drops that change nothing.
+    const QString unchanged
+        = "a@Cisco b@Cisco s1@Cisco/Switching s2@Cisco/Switching l1@Linux l2@Linux" + groups;
     struct Case
     {
         const char* label;
@@ -193,33 +197,23 @@
          "Linux",
          "a@Linux/Cisco b@Linux/Cisco s1@Linux/Cisco/Switching s2@Linux/Cisco/Switching l1@Linux l2@Linux | "
          "Empty,Linux,Linux/Cisco,Linux/Cisco/Switching"},
-        {"Cisco onto itself", {"g:Cisco"}, "Cisco", start + " | Cisco,Cisco/Switching,Empty,Linux"},
-        {"Cisco into its own subgroup",
-         {"g:Cisco"},
-         "Cisco/Switching",
-         start + " | Cisco,Cisco/Switching,Empty,Linux"},
-        {"Cisco/Switching onto its parent",
-         {"g:Cisco/Switching"},
-         "Cisco",
-         start + " | Cisco,Cisco/Switching,Empty,Linux"},
+        {"Cisco onto itself", {"g:Cisco"}, "Cisco", unchanged},
+        {"Cisco into its own subgroup", {"g:Cisco"}, "Cisco/Switching", unchanged},
+        {"Cisco/Switching onto its parent", {"g:Cisco/Switching"}, "Cisco", unchanged},
         {"Cisco/Switching onto the background",
          {"g:Cisco/Switching"},
          "",
          "a@Cisco b@Cisco s1@Switching s2@Switching l1@Linux l2@Linux | Cisco,Empty,Linux,Switching"},
-        {"commands onto the background", {"c:a"}, "", start + " | Cisco,Cisco/Switching,Empty,Linux"},
+        {"commands onto the background", {"c:a"}, "", unchanged},
         {"commands onto an empty group: the end of the library",
          {"c:a"},
          "Empty",
-         "b@Cisco s1@Cisco/Switching s2@Cisco/Switching l1@Linux l2@Linux a@Empty | "
-         "Cisco,Cisco/Switching,Empty,Linux"},
+         "b@Cisco s1@Cisco/Switching s2@Cisco/Switching l1@Linux l2@Linux a@Empty" + groups},
         {"commands onto a group: after its last command",
          {"c:a", "c:s2"},
          "Linux",
-         "b@Cisco s1@Cisco/Switching l1@Linux l2@Linux a@Linux s2@Linux | Cisco,Cisco/Switching,Empty,Linux"},
-        {"a group no longer in the library",
-         {"g:Gone", "g:Cisco/Gone"},
-         "Linux",
-         start + " | Cisco,Cisco/Switching,Empty,Linux"},
+         "b@Cisco s1@Cisco/Switching l1@Linux l2@Linux a@Linux s2@Linux" + groups},
+        {"a group no longer in the library", {"g:Gone", "g:Cisco/Gone"}, "Linux", unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
